abandon_balanced spells out the search for an already recorded site inline, between its counter updates and its handling of new sites, which makes the accounting hard to follow. Separate the lookup from the accounting, keeping the results and counts the same.

abandon_balanced increments audit.total_hits and recomp_faults.abandoned_frames, then searches for the site, then branches on whether a record was found. The search is a loop that starts from a null record, compares audit.sites[i].site with site, assigns the pointer and breaks. None of that is accounting, yet a reader has to work through the loop's exit paths to learn that a null record means a site without an entry. The comment about the linear search also sits above the whole function, although it describes only this loop.

I will move the search into a small file-local function, find_abandon_site, which takes the audit state and the site and returns either the matching record or nullptr. The comment goes with it and also states what nullptr means. I considered letting the helper create the missing record as well, but the branch on a null record deals with the limit of 256 distinct sites and with overflowed_hits. Those are accounting decisions and belong in abandon_balanced. I also keep the linear search, because a different container would change the audit state itself for no gain in clarity.

Suppose distinct_sites is 2 and the recorded sites are $008000 and $00C123. For site $00C123, the present loop skips index 0, sets record to &audit.sites[1] and breaks; the helper returns that same pointer. For site $00D000, the loop runs out and record stays null, and the helper returns nullptr. With distinct_sites at 0, neither version reads an element.

Both counters are still incremented before the lookup, so a hit whose site has no record is counted as before. The helper sits in an anonymous namespace, so no header has to change. A test should pin down that two hits on one site leave distinct_sites at 1 with total_hits at 2, and that a second, different site raises distinct_sites to 2.

@@ -8,7 +8,19 @@
 
 abandon_audit_state abandon_audit;
 
-// Sites are found by a linear search over the distinct sites recorded so far.
+namespace {
+
+// Linear search over the distinct sites recorded so far. Returns nullptr for a site that has no
+// record.
+abandon_site* find_abandon_site(abandon_audit_state& audit, uint32_t site) {
+    for (int32_t i = 0; i < audit.distinct_sites; i++) {
+        if (audit.sites[i].site == site) return &audit.sites[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int32_t abandon_balanced(snes_cpu_context* ctx, uint32_t site, uint16_t entry_s, uint8_t hrv) {
     abandon_audit_state& audit = abandon_audit;
     // hrv 1 carries no frame size and is treated as 0. The warning prints once until
@@ -26,13 +38,7 @@
     // Both totals count every call, including hits whose site could not be recorded.
     audit.total_hits++;
     recomp_faults.abandoned_frames++;
-    abandon_site* record = nullptr;
-    for (int32_t i = 0; i < audit.distinct_sites; i++) {
-        if (audit.sites[i].site == site) {
-            record = &audit.sites[i];
-            break;
-        }
-    }
+    abandon_site* record = find_abandon_site(audit, site);
     if (record == nullptr) {
         // After 256 distinct sites, a new site is only counted in overflowed_hits and never gets a
         // record or a first-hit report.
